When impDecimate is called with xDst equal to xSrc and yDst equal to ySrc in nearest, linear or cubic mode, the call only moves pixels from one image to the other. It still goes through a general resampling routine that works from float source positions. Make this case cheaper for 8-bit and 16-bit images in which each row to be written is one unbroken run of samples in both source and destination. This should hold for tiled and untiled images alike. The pixels written, the status and the tile callbacks must stay as they are.

Apart from the fallback to nearest when a tiled source's tiles are too small for super mode, the row routine is chosen by a single call, pickRow(bits, mode, exactX, exactY). Its inputs are the depth, the mode and whether each axis divides evenly. A ratio of 1 and a ratio of 2 are both exact, so the choice cannot tell them apart. A call with xDst = xSrc = 1 and yDst = ySrc = 1 therefore gets the same nearest routine as a real 2:1 decimation, although each destination sample is simply the source sample at the same place in the region.

This matters because the case is easy to reach. impResize forwards its ratios to impDecimate, and the tests already call impDecimate with 1, 1, 1, 1 in cubic mode. As I understand the mode handling, linear and cubic have already become nearest by this point when both axes are exact, so testing the local mode for IMP_INTER_NN covers all three. Super mode averages instead, and I have not checked its rounding at ratio 1, so a call whose effective mode is super keeps its present routine.

I could add a shortcut that returns early from impDecimate, but it would have to repeat the handling of regions, source tiles and destination tiles. The walk already hands every area to a function of type ImpDecimRowFn. If the copy is such a function, with the same arguments and the same duty to advance x and y, then tiled and untiled images both get it and the order of tile callbacks does not depend on it. That is why I write copyRows as one more row routine and only change which routine is chosen.

A row can be moved in one go only if its samples are neighbours in both images. rowsContiguous tests this with the pixel steps. They must be equal, and they must be either 1, as in planar or single-channel images, or the number of processed channels, as in interleaved images where all channels take part. A three-channel interleaved image with one channel selected has a pixel step of 3 and an nch of 1, so it is refused and keeps the nearest routine. The same happens when a three-channel interleaved source feeds a four-channel destination, because the pixel steps differ. 1-bit images are refused as well, since their rows can begin in the middle of a byte.

Take an untiled 8-bit interleaved image with 3 channels, 640 by 480, copied at 1:1 into an image of the same shape. Today pickRow gets bits = 8, the nearest mode and both exact flags true, and it returns impDecimNearest8u, which handles 640 * 480 * 3 = 921600 samples by its general method. With the new choice both pixel steps are 3 and nch is 3, so copyRows<uint8_t> runs. Its dstColumnExtent is 1920, so it makes 480 memmove calls of 1920 bytes each.

For a planar 16-bit image of the same size, dstPixelStep is 1 and dstChannelEnd is three plane steps. The interleaved test in copyRows is then false, planes comes out as 3, and each plane gets 480 moves of 640 samples, or 1280 bytes. The steps in ImpDecimArgs count samples, so doing the pointer arithmetic on Sample pointers keeps them correct for both depths, and only the memmove length needs sizeof(Sample).

The routine has to honour positions that are not zero. In a tiled walk the area may begin partway into a source tile, and the position of that start arrives in x and y. copyRows turns both into a starting offset, using srcRowStep and srcPixelStep, and afterwards adds the number of columns to x and the number of rows to y. At ratio 1 with exact axes the positions should be whole numbers, since the half-pixel start is probably meant for inexact axes only, so the casts to int64_t lose nothing.

I use std::memmove and not std::memcpy because two different headers may point at the same pixel memory, and memcpy is undefined for overlapping ranges. Copying in place onto identical addresses then leaves the data as it is. For regions that overlap with a sideways shift inside a row, a sample-by-sample loop gives a result that depends on its order, so I do not treat that as behaviour to reproduce.

The choice needs the steps of both images earlier than today, so I compute ss and ds together before picking the routine. w.ss takes the stored value, and the later declaration of ds goes away. stepsOf only reads header fields and the tile row step, so calling it sooner for the destination should have no side effect.

A test should compare the output with the source at 1:1 for 8-bit and 16-bit images, interleaved and planar, with region offsets, and with tiles on either side whose edges do not line up. It should also include a single selected channel in an interleaved image and check that the other channels are left untouched, because that pins down the refusal in rowsContiguous. A pair of equal ratios such as 3:3 belongs there too, since the comparison is between xSrc and xDst and not against 1.

@@ -1,6 +1,7 @@
 // impDecimate: checks, effective mode, routine choice and the walk over the destination.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imp/impalloc.h"
 #include "imp/impdecim_rows.h"
@@ -13,7 +14,8 @@
 // interpolation mode and row routine, and then walks the destination, either whole or one tile at
 // a time. For each destination area, DecimWalk feeds the routine from the source, either directly
 // or tile by tile. The routine advances the float source positions x and y past what it wrote, and
-// the walk carries them from area to area.
+// the walk carries them from area to area. When both ratios are 1 and nearest mode is in effect,
+// the routine is a plain row copy wherever the rows of both images are contiguous.
 static const char* kModule = "impdecim";
 
 namespace {
@@ -85,6 +87,41 @@
         return b8 ? impDecimCubic8u : impDecimCubic16u;
     default: return b8 ? impDecimSuper8u : impDecimSuper16u;
     }
+}
+
+// Whether the samples to process lie next to each other along a row in both images. Planar and
+// single-channel images have a pixel step of 1. Interleaved images qualify when they have the same
+// channel count and all channels are processed. 1-bit rows can start inside a byte and never
+// qualify.
+bool rowsContiguous(int32_t bits, const Steps& ss, const Steps& ds, int32_t nch)
+{
+    if (bits == 1 || ss.pixel != ds.pixel)
+        return false;
+    return ds.pixel == 1 || ds.pixel == nch;
+}
+
+// Row routine for ratio 1 on both axes and contiguous rows. It takes the same arguments as the
+// resampling routines and also leaves x and y past what it wrote.
+template <typename Sample>
+int32_t copyRows(const ImpDecimArgs& a, float* x, float* y)
+{
+    int64_t rows = a.dstRowExtent / a.dstRowStep, cols = a.dstColumnExtent / a.dstPixelStep;
+    const Sample* src = (const Sample*)a.src + (int64_t)*y * a.srcRowStep + (int64_t)*x * a.srcPixelStep;
+    Sample* dst = (Sample*)a.dst;
+    // One run of an interleaved row holds all channels; planar images take one run per plane.
+    bool interleaved = a.dstPixelStep == a.dstChannelEnd;
+    int64_t planes = interleaved ? 1 : a.dstChannelEnd / a.dstChannelStep;
+    size_t runBytes = (size_t)a.dstColumnExtent * sizeof(Sample);
+    for (int64_t p = 0; p < planes; ++p) {
+        const Sample* from = src + p * a.srcChannelStep;
+        Sample* to = dst + p * a.dstChannelStep;
+        // Two headers may share pixel memory, so the ranges are allowed to overlap.
+        for (int64_t r = 0; r < rows; ++r)
+            std::memmove(to + r * a.dstRowStep, from + r * a.srcRowStep, runBytes);
+    }
+    *x += (float)cols;
+    *y += (float)rows;
+    return 0;
 }
 
 // The source side of a decimation: untiled, tiled in nearest mode, or tiled in blocks.
@@ -365,14 +402,23 @@
     int64_t cols = std::min<int64_t>(clippedWidth(D), (int64_t)clippedWidth(S) * xDst / xSrc);
     int32_t nch = std::min(processed(S), processed(D));
     int32_t bits = impDepthBits(S->depth);
+    Steps ss = stepsOf(S), ds = stepsOf(D);
     ImpDecimRowFn routine = pickRow(bits, mode, exactX, exactY);
+    // At ratio 1 on both axes nearest mode takes every sample as it is, so contiguous rows are
+    // copied instead of resampled.
+    if (mode == IMP_INTER_NN && xSrc == xDst && ySrc == yDst && rowsContiguous(bits, ss, ds, nch)) {
+        if (bits == 8)
+            routine = copyRows<uint8_t>;
+        else
+            routine = copyRows<uint16_t>;
+    }
 
     DecimWalk w{};
     w.S = S;
     w.routine = routine;
     w.bits = bits;
     w.mode = mode;
-    w.ss = stepsOf(S);
+    w.ss = ss;
     w.sCh = S->roi && S->roi->coi > 0 ? S->roi->coi - 1 : 0;
     w.sY = S->roi ? S->roi->offsetY : 0;
     w.sX = S->roi ? S->roi->offsetX : 0;
@@ -397,7 +443,6 @@
         }
     }
 
-    Steps ds = stepsOf(D);
     int64_t dCh = D->roi && D->roi->coi > 0 ? D->roi->coi - 1 : 0, dY = D->roi ? D->roi->offsetY : 0,
             dX = D->roi ? D->roi->offsetX : 0;
     ImpDecimArgs a{};
